The MachineState tests leave gaps around what each call does to the state file. No test calls write(), although it is the one way to swap in a complete machine. Nothing checks the Machine that update() returns. The test named ReadSettlesDelayedChangesWithoutWriting does not check that the file is unchanged after the read.

Please cover these: write() over a changed state, a deleted state directory and a file that is not valid JSON; update()'s return value against a following read; and a settling read that leaves the file's bytes alone. Existing checks should stay, and the program itself should not change.

MachineState has three operations that matter to the state file: read() must leave it alone, update() changes it under the lock and returns the result, and write() replaces the whole state, creating the directory and files if needed. The tests exercise the first two heavily but skip parts of that contract. write() is not called by any test, so a regression there could only show up indirectly, if at all. I want each of these promises pinned down by a direct check.

The clearest gap in the existing lines is in the settling test. Its name says the read settles without writing, and its comment says nobody writes the change out first. Yet the last check only asks whether rootDomainSleepDisabled is true after the clock advances by 10. If read() settled the state and then saved it, that check would still pass. I take the file's text after the advancing update, do the read, and compare the text again. For the same input the settled answer is still true, and now a read that altered the file's bytes would fail.

That comparison has a limit. The update that advances the clock may itself settle before it writes, in which case the file already holds the settled value and a read that saved it could produce identical bytes. I cannot rule that out from the test, so the comparison catches a read that alters the content, not one that rewrites the same bytes. Comparing inodes or modification times would be stricter, but a byte comparison through fileText is simple and does not depend on timestamp resolution.

For write(), the important word is whole. update() is expected to preserve sections that Machine does not model, so a write() that merged into the old file would be an easy mistake to make. The test first closes the lid and adds a "services" section, then writes a default machine whose thermalState is 2. The read that follows must give lidClosed false and thermalState 2, and its toJson must equal that of the replacement. With a merging implementation, the leftover section would make the JSON comparison fail even if the two named fields were right.

The creation case needs a missing directory. I could point a MachineState at a root that does not exist, as the missing-state test does with "/nothing", but then the test would also depend on whether write() creates the root and every parent below it. That is more than I want to assert. Removing machine.state().directory() from a working machine leaves its parents in place and isolates the documented behaviour. The read before the write must throw std::system_error, and after the write the state must equal defaultMachine(). One further update to thermalState 1 shows that the recreated directory is usable for locking and replacing, not just for a single write.

The broken file fits into the test that already produces one. After "{ not json" is written, read() throws json::parse_error, and the test ends there at present. Since write() receives a complete Machine, it has no need to parse the old text, so it should succeed and the next read should equal defaultMachine(). This makes the recovery path explicit: a parse error is not permanent. I do not add an expectation about update() on a broken file, because that is a separate question.

For update()'s return value, I change thermalState to 2 and add a section in a single call. The returned Machine must have thermalState 2, and its toJson must match that of a following read(). If update() returned the state from before the change, the first check would see 0. I deliberately avoid delayed faults in this test, because time passing between the update and the read could then make the two snapshots differ for legitimate reasons.

The only new dependency is the standard filesystem header, which is needed for remove_all. The comment at the top of the file describes what the tests cover, so it should mention write() and the check that a read leaves the file alone. I leave permission bits out of the new cases, since they concern who may write rather than what is written.

@@ -4,13 +4,15 @@
  * model, leaving the file untouched when a change throws, and the errors for missing or broken
  * state. Several tests fork: children update the file concurrently while the parent reads, and one
  * child drops to another uid to show that any user can write. Settling is tested by freezing and
- * advancing the simulated clock.
+ * advancing the simulated clock, with a check that reading leaves the file alone. write() is tested
+ * over a changed state, a deleted state directory and a broken file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -93,6 +95,44 @@
   EXPECT_EQ(fileText(machine.state().statePath()), before);
 }
 
+TEST(MachineStateTest, UpdateReturnsTheStateItWrote) {
+  TemporaryMachine machine;
+  const Machine updated = machine.state().update([](Machine& m) {
+    m.thermalState = 2;
+    m.sections["services"] = {{"registered", true}};
+  });
+  EXPECT_EQ(updated.thermalState, 2);
+  EXPECT_EQ(toJson(updated), toJson(machine.state().read()));
+}
+
+TEST(MachineStateTest, WriteReplacesTheWholeState) {
+  TemporaryMachine machine;
+  machine.state().update([](Machine& m) {
+    setLidClosed(m, true);
+    m.sections["services"] = {{"registered", true}};
+  });
+  Machine replacement = defaultMachine();
+  replacement.thermalState = 2;
+  machine.state().write(replacement);
+  const Machine read = machine.state().read();
+  EXPECT_FALSE(read.lidClosed);
+  EXPECT_EQ(read.thermalState, 2);
+  // Unlike update(), write() keeps nothing of the old file, not even sections Machine does not
+  // model.
+  EXPECT_EQ(toJson(read), toJson(replacement));
+}
+
+TEST(MachineStateTest, WriteCreatesAMissingStateDirectory) {
+  TemporaryMachine machine;
+  std::filesystem::remove_all(machine.state().directory());
+  EXPECT_THROW(machine.state().read(), std::system_error);
+  machine.state().write(defaultMachine());
+  EXPECT_EQ(toJson(machine.state().read()), toJson(defaultMachine()));
+  // The recreated directory must also serve later updates.
+  machine.state().update([](Machine& m) { m.thermalState = 1; });
+  EXPECT_EQ(machine.state().read().thermalState, 1);
+}
+
 TEST(MachineStateTest, MissingOrBrokenStateIsAnError) {
   TemporaryMachine machine;
   MachineState nowhere(machine.root() + "/nothing");
@@ -110,6 +150,9 @@
   // pass through read() unchanged.
   std::ofstream(machine.state().statePath()) << "{ not json";
   EXPECT_THROW(machine.state().read(), json::parse_error);
+  // write() gets a complete machine, so it can replace a file that no longer parses.
+  machine.state().write(defaultMachine());
+  EXPECT_EQ(toJson(machine.state().read()), toJson(defaultMachine()));
 }
 
 TEST(MachineStateTest, ConcurrentUpdatesFromManyProcessesLoseNothing) {
@@ -192,9 +235,11 @@
   });
   EXPECT_FALSE(rootDomainSleepDisabled(machine.state().read()));
   machine.state().update([](Machine& m) { advanceClock(m, 10); });
+  const std::string before = fileText(machine.state().statePath());
   // After the clock advances by 10, a plain read settles the pending change, without anyone
-  // writing it out first.
+  // writing it out first. The read itself leaves the file as it was.
   EXPECT_TRUE(rootDomainSleepDisabled(machine.state().read()));
+  EXPECT_EQ(fileText(machine.state().statePath()), before);
 }
 
 TEST(MachineStateTest, RootWithTrailingSlashNamesTheSameFiles) {
